In the parameter table, every parameter that moves in whole numbers (the switches, routes, curves, slopes, step selectors, the preset number and the delay) spells out the same interval of 1 and skew of 1 in its own row. Nothing says that these rows belong together, and a mistyped interval in one of them would still compile and leave a switch with positions between off and on. State that rule in one place, so that such a row gives just its first and last value. Identifiers, names, ranges, labels, texts, mirrors and the host's order must stay exactly as they are.

The table describes two kinds of parameter in one notation. The continuous ones, such as LPF with 40.0f to 24000.0f, an interval of 0.001f and a skew of 0.5f, need all four numbers, because each of those numbers is a decision about that control. The others move in whole numbers, and for them only the two ends are a decision. The interval and the skew are 1.0f in each of these rows, because that is what moving evenly in whole numbers means.

Today that second kind can only be recognised by reading the numbers. The row for `ID::onoff` says 0.0f, 1.0f, 1.0f, 1.0f, where the second value is the upper end, the third is the interval and the fourth is the skew. Three equal literals in a row with three different meanings are easy to misread, and this pattern repeats for every switch. The only numbers that differ between these rows, the two ends, are lost among the ones that do not.

The repetition also leaves room for a quiet mistake. All four fields are plain floats, so an interval of 0.1f in the row for `ID::sidechain` compiles as well as 1.0f does. The parameter would then accept 0.3 or 0.7, and whatever reads its mirror would have to make sense of a switch that is neither off nor on. The compiler cannot object, because the row never says that it is meant to be a switch.

I therefore want the whole-number rows to go through a small function, `wholeNumbers`, that takes the first and last value and supplies the interval and the skew itself. The rows that remain in braces are then exactly those with an interval or a skew of their own. Someone scanning the table can tell the two kinds apart from the start of the line, without comparing columns of numbers.

The obvious alternative is to give `Row` a kind or a nested range object with defaults. `Row` is declared in the header, though, and other code may read `start`, `end`, `interval` and `skew` as they are. Changing its shape for the sake of how the table is written would be the wrong trade. A function that returns an ordinary `Row` leaves that type alone, and readers of the table find the same fields with the same values.

I also considered a narrower helper for the two-state parameters alone. It would leave the curves, the ranges, the slopes, the steps, the preset number and the delay with the same hand-written pair of ones, and the table would then have three notations instead of two. The two-state case is simply the one where the first value is 0 and the last is 1, so one function with both ends as arguments covers it. Both ends have to be arguments, because LPF Stp runs from 1 to 11 and not from 0.

The ends are `int` parameters, converted with `static_cast<float>` inside the function. This makes the call say what kind of range it is, and the conversion is exact for values of this size, the largest being 127 for Preset#. It is not a complete guard, since a fractional literal passed as an argument would be truncated, probably with a compiler warning. Even then the resulting row would still run between whole numbers in steps of one.

N/P1 CRV shows that the values do not move. Its present row gives 0.0f, 5.0f, 1.0f and 1.0f for start, end, interval and skew. The call passes 0 and 5, and the function returns 0.0f and 5.0f for the ends with its own interval and skew of 1.0f. A control at its midpoint therefore works from 2.5 in both forms and snaps by the same interval. For LPF Stp the call passes 1 and 11, which gives the 1.0f and 11.0f that the row holds now.

The remaining columns need care, because they are not as uniform as the numbers. PHASE D has a single space as its label, while Bypass has an empty one. Mu and Delay @ : use `valueFromText`, whereas most switches use `valueFromTextWithoutUnit`, and the two step selectors use `frequencyFromText`. Hosts show and store these texts, so I do not want to tidy any of this away. The label and both conversions stay explicit arguments in every call, and the function has no defaults that could hide a difference.

The function is `constexpr`, for the sake of initialization order. The braced rows consist of references to strings defined elsewhere, literals, function pointers and member pointers, so the table can probably be initialized before any code runs. An ordinary function call in the initializer could move that to dynamic initialization, whose order across source files is not defined. Since `Row` holds only references, pointers and floats, it can be returned from a constant expression, and the table keeps the same standing as before. The identifier is taken by `const juce::String&` and bound straight to the row's reference member, so no temporary string is involved.

Access to the mirrors does not change either. They are private members of the processor, and the table may name them as a friend. The expressions such as `&P::activeState` stay inside the table's initializer, where that friendship applies, and the function only receives the finished pointer as a `ParameterTable::Mirror`. It never names a private member itself, so it can live in the anonymous namespace next to the aliases the table already uses.

The order of the rows is part of what the host sees, so each call stands where its braced row stands now, and the count stays at the 52 that the header declares. The followers' times are limited through `ParameterTable::asReported` with the attack and release identifiers. Those rows have skews of 0.3f and 0.5f and stay written out, so the callers that pass them get the same limits. I keep the label, conversion and mirror columns lined up between both notations, because comparing rows by eye is still how this table gets reviewed.

A test should pin the table's content rather than the way it is written. It could walk the layout and compare each parameter's identifier, range, interval, skew and label with a fixed list, in order. LPF Stp at 1 to 11, Preset# at 0 to 127 and DELAY at 0 to 99 are the useful whole-number cases, because a helper that assumed a start of 0 or an end of 1 would fail on them. PHASE D is worth including for its one-space label. Such a test holds for the present rows as well, which is what this work needs.

@@ -10,6 +10,23 @@
 
 using P = CorvaneAudioProcessor;
 namespace ID = ParameterIDs;
+
+// The row of a parameter that moves in whole numbers from first to last: a switch, a choice or a
+// count. The interval of one and the even travel are what make it one, so they are stated here and
+// not row by row. A parameter with a finer interval or a skew has its row written out in braces.
+constexpr ParameterTable::Row wholeNumbers (const juce::String& id,
+                                            const char* name,
+                                            int first,
+                                            int last,
+                                            const char* label,
+                                            ParameterTable::ValueToText toText,
+                                            ParameterTable::TextToValue fromText,
+                                            ParameterTable::Mirror mirror)
+{
+    constexpr float interval = 1.0f, skew = 1.0f;
+
+    return { id, name, static_cast<float> (first), static_cast<float> (last), interval, skew, label, toText, fromText, mirror };
+}
 } // namespace
 
 // clang-format off
@@ -17,23 +34,23 @@
 const ParameterTable::Row ParameterTable::rows[] {
     { ID::lcut,           "HPF",        20.0f,   7500.0f,  0.001f,    0.5f,  "",  frequencyToText,        frequencyFromText,        &P::highPassCutoff },
     { ID::hcut,           "LPF",        40.0f,   24000.0f, 0.001f,    0.5f,  "",  frequencyToText,        frequencyFromText,        &P::lowPassCutoff },
-    { ID::lcutstpslr,     "HPF Stp",    0.0f,    10.0f,    1.0f,      1.0f,  "",  hpfStepToText,          frequencyFromText,        &P::highPassStep },
-    { ID::hcutstpslr,     "LPF Stp",    1.0f,    11.0f,    1.0f,      1.0f,  "",  lpfStepToText,          frequencyFromText,        &P::lowPassStep },
+    wholeNumbers (ID::lcutstpslr,     "HPF Stp",    0,  10,                  "",  hpfStepToText,          frequencyFromText,        &P::highPassStep),
+    wholeNumbers (ID::hcutstpslr,     "LPF Stp",    1,  11,                  "",  lpfStepToText,          frequencyFromText,        &P::lowPassStep),
     { ID::np1,            "N/P1",       20.0f,   20000.0f, 0.001f,    0.45f, "",  peakFrequencyToText,    frequencyFromText,        &P::band1Frequency },
     { ID::np2,            "N/P2",       20.0f,   20000.0f, 0.001f,    0.45f, "",  peakFrequencyToText,    frequencyFromText,        &P::band2Frequency },
-    { ID::onoff,          "Bypass",     0.0f,    1.0f,     1.0f,      1.0f,  "",  bypassToText,           valueFromTextWithoutUnit, &P::activeState },
-    { ID::rio1,           "N/P1 ACTV",  0.0f,    1.0f,     1.0f,      1.0f,  "",  activeToText,           valueFromTextWithoutUnit, &P::band1On },
-    { ID::rio2,           "N/P2 ACTV",  0.0f,    1.0f,     1.0f,      1.0f,  "",  activeToText,           valueFromTextWithoutUnit, &P::band2On },
-    { ID::range1,         "RNG1",       0.0f,    2.0f,     1.0f,      1.0f,  "",  rangeToText,            valueFromTextWithoutUnit, &P::band1Range },
-    { ID::range2,         "RNG2",       0.0f,    2.0f,     1.0f,      1.0f,  "",  rangeToText,            valueFromTextWithoutUnit, &P::band2Range },
-    { ID::np1st,          "N/P1 CRV",   0.0f,    5.0f,     1.0f,      1.0f,  "",  curveToText,            valueFromTextWithoutUnit, &P::band1Curve },
-    { ID::np2st,          "N/P2 CRV",   0.0f,    5.0f,     1.0f,      1.0f,  "",  curveToText,            valueFromTextWithoutUnit, &P::band2Curve },
-    { ID::patch,          "Preset#",    0.0f,    127.0f,   1.0f,      1.0f,  "",  presetNumberToText,     valueFromTextWithoutUnit, &P::presetIndex },
+    wholeNumbers (ID::onoff,          "Bypass",     0,  1,                   "",  bypassToText,           valueFromTextWithoutUnit, &P::activeState),
+    wholeNumbers (ID::rio1,           "N/P1 ACTV",  0,  1,                   "",  activeToText,           valueFromTextWithoutUnit, &P::band1On),
+    wholeNumbers (ID::rio2,           "N/P2 ACTV",  0,  1,                   "",  activeToText,           valueFromTextWithoutUnit, &P::band2On),
+    wholeNumbers (ID::range1,         "RNG1",       0,  2,                   "",  rangeToText,            valueFromTextWithoutUnit, &P::band1Range),
+    wholeNumbers (ID::range2,         "RNG2",       0,  2,                   "",  rangeToText,            valueFromTextWithoutUnit, &P::band2Range),
+    wholeNumbers (ID::np1st,          "N/P1 CRV",   0,  5,                   "",  curveToText,            valueFromTextWithoutUnit, &P::band1Curve),
+    wholeNumbers (ID::np2st,          "N/P2 CRV",   0,  5,                   "",  curveToText,            valueFromTextWithoutUnit, &P::band2Curve),
+    wholeNumbers (ID::patch,          "Preset#",    0,  127,                 "",  presetNumberToText,     valueFromTextWithoutUnit, &P::presetIndex),
     { ID::mix,            "Mix",        0.0f,    1.0f,     0.001f,    1.0f,  "",  mixToText,              percentFromText,          &P::dryWetMix },
     { ID::lcutres,        "HPF RES",    0.3f,    10.0f,    0.00001f,  0.5f,  "",  resonanceToText,        valueFromText,            &P::highPassResonance },
     { ID::hcutres,        "LPF RES",    0.3f,    10.0f,    0.00001f,  0.5f,  "",  resonanceToText,        valueFromText,            &P::lowPassResonance },
     { ID::moutvol,        "OUTPUT W",   -24.0f,  24.0f,    0.01f,     1.0f,  "",  decibelsToText,         valueFromText,            &P::wetOutputGainDb },
-    { ID::x2,             "OS ACTV",    0.0f,    1.0f,     1.0f,      1.0f,  "",  switchToText,           valueFromTextWithoutUnit, &P::oversamplingOn },
+    wholeNumbers (ID::x2,             "OS ACTV",    0,  1,                   "",  switchToText,           valueFromTextWithoutUnit, &P::oversamplingOn),
     { ID::drive,          "DRV",        0.0f,    1.0f,     0.0001f,   1.0f,  "",  driveToText,            percentFromText,          &P::driveAmount },
     { ID::attack,         "EF1 ATK",    0.25f,   1900.0f,  0.000001f, 0.3f,  "",  ef1AttackToText,        ef1AttackFromText,        &P::follower1Attack },
     { ID::release,        "EF1 REL",    5.0f,    1900.0f,  0.000001f, 0.5f,  "",  releaseToText,          releaseFromText,          &P::follower1Release },
@@ -41,32 +58,32 @@
     { ID::attack2,        "EF2 ATK",    0.25f,   2900.0f,  0.000001f, 0.3f,  "",  ef2AttackToText,        ef2AttackFromText,        &P::follower2Attack },
     { ID::release2,       "EF2 REL",    5.0f,    1900.0f,  0.000001f, 0.5f,  "",  releaseToText,          releaseFromText,          &P::follower2Release },
     { ID::amount2,        "EF2 AMT",    -1.0f,   1.0f,     0.001f,    1.0f,  "",  ef2AmountToText,        amountFromText,           &P::follower2Amount },
-    { ID::envsw,          "EF1 ROUTE",  0.0f,    1.0f,     1.0f,      1.0f,  "",  ef1RouteToText,         valueFromTextWithoutUnit, &P::follower1Route },
-    { ID::envsw2,         "EF2 ROUTE",  0.0f,    1.0f,     1.0f,      1.0f,  "",  ef2RouteToText,         valueFromTextWithoutUnit, &P::follower2Route },
-    { ID::lconoff,        "HPF ACTV",   0.0f,    1.0f,     1.0f,      1.0f,  "",  switchToText,           valueFromTextWithoutUnit, &P::highPassOn },
-    { ID::hconoff,        "LPF ACTV",   0.0f,    1.0f,     1.0f,      1.0f,  "",  switchToText,           valueFromTextWithoutUnit, &P::lowPassOn },
+    wholeNumbers (ID::envsw,          "EF1 ROUTE",  0,  1,                   "",  ef1RouteToText,         valueFromTextWithoutUnit, &P::follower1Route),
+    wholeNumbers (ID::envsw2,         "EF2 ROUTE",  0,  1,                   "",  ef2RouteToText,         valueFromTextWithoutUnit, &P::follower2Route),
+    wholeNumbers (ID::lconoff,        "HPF ACTV",   0,  1,                   "",  switchToText,           valueFromTextWithoutUnit, &P::highPassOn),
+    wholeNumbers (ID::hconoff,        "LPF ACTV",   0,  1,                   "",  switchToText,           valueFromTextWithoutUnit, &P::lowPassOn),
     { ID::envsp1,         "EF1 SPEED",  0.0011f, 0.0015f,  0.0002f,   1.0f,  "",  envelopeSpeedToText,    envelopeSpeedFromText,    &P::follower1Speed },
     { ID::envsp2,         "EF2 SPEED",  0.0011f, 0.0015f,  0.0002f,   1.0f,  "",  envelopeSpeedToText,    envelopeSpeedFromText,    &P::follower2Speed },
-    { ID::oversampletype, "OS TYPE",    0.0f,    2.0f,     1.0f,      1.0f,  "",  oversamplingTypeToText, valueFromTextWithoutUnit, &P::oversamplingType },
-    { ID::dphase,         "PHASE D",    0.0f,    1.0f,     1.0f,      1.0f,  " ", switchToText,           valueFromTextWithoutUnit, &P::dryPolarityInverted },
-    { ID::wphase,         "PHASE W",    0.0f,    1.0f,     1.0f,      1.0f,  " ", switchToText,           valueFromTextWithoutUnit, &P::wetPolarityInverted },
-    { ID::lcslope,        "HPF SLOPE",  0.0f,    2.0f,     1.0f,      1.0f,  "",  slopeToText,            valueFromText,            &P::highPassSlope },
-    { ID::hcslope,        "LPF SLOPE",  0.0f,    2.0f,     1.0f,      1.0f,  "",  slopeToText,            valueFromText,            &P::lowPassSlope },
-    { ID::drvpos,         "DRV ROUTE",  0.0f,    1.0f,     1.0f,      1.0f,  " ", driveRouteToText,       valueFromTextWithoutUnit, &P::driveRoute },
-    { ID::range1sw,       "RNG1 ACTV",  0.0f,    1.0f,     1.0f,      1.0f,  " ", switchToText,           valueFromTextWithoutUnit, &P::band1RangeOn },
-    { ID::range2sw,       "RNG2 ACTV",  0.0f,    1.0f,     1.0f,      1.0f,  " ", switchToText,           valueFromTextWithoutUnit, &P::band2RangeOn },
-    { ID::overdrv,        "OD ACTV",    0.0f,    1.0f,     1.0f,      1.0f,  " ", switchToText,           valueFromTextWithoutUnit, &P::overdriveOn },
-    { ID::wetdly,         "DELAY",      0.0f,    99.0f,    1.0f,      1.0f,  " ", delayToText,            valueFromText,            &P::delayMs },
-    { ID::sidechain,      "SC ACTV",    0.0f,    1.0f,     1.0f,      1.0f,  " ", switchToText,           valueFromTextWithoutUnit, &P::sidechainOn },
-    { ID::stepped,        "STEP ACTV",  0.0f,    1.0f,     1.0f,      1.0f,  " ", integerToText,          valueFromTextWithoutUnit, &P::steppedCutoffsOn },
-    { ID::env1onoff,      "EF1 ACTV",   0.0f,    1.0f,     1.0f,      1.0f,  " ", switchToText,           valueFromTextWithoutUnit, &P::follower1On },
-    { ID::env2onoff,      "EF2 ACTV",   0.0f,    1.0f,     1.0f,      1.0f,  " ", switchToText,           valueFromTextWithoutUnit, &P::follower2On },
-    { ID::peaktype1,      "PEAK1",      0.0f,    1.0f,     1.0f,      1.0f,  " ", peakTypeToText,         valueFromTextWithoutUnit, &P::band1PeakType },
-    { ID::peaktype2,      "PEAK2",      0.0f,    1.0f,     1.0f,      1.0f,  " ", peakTypeToText,         valueFromTextWithoutUnit, &P::band2PeakType },
+    wholeNumbers (ID::oversampletype, "OS TYPE",    0,  2,                   "",  oversamplingTypeToText, valueFromTextWithoutUnit, &P::oversamplingType),
+    wholeNumbers (ID::dphase,         "PHASE D",    0,  1,                   " ", switchToText,           valueFromTextWithoutUnit, &P::dryPolarityInverted),
+    wholeNumbers (ID::wphase,         "PHASE W",    0,  1,                   " ", switchToText,           valueFromTextWithoutUnit, &P::wetPolarityInverted),
+    wholeNumbers (ID::lcslope,        "HPF SLOPE",  0,  2,                   "",  slopeToText,            valueFromText,            &P::highPassSlope),
+    wholeNumbers (ID::hcslope,        "LPF SLOPE",  0,  2,                   "",  slopeToText,            valueFromText,            &P::lowPassSlope),
+    wholeNumbers (ID::drvpos,         "DRV ROUTE",  0,  1,                   " ", driveRouteToText,       valueFromTextWithoutUnit, &P::driveRoute),
+    wholeNumbers (ID::range1sw,       "RNG1 ACTV",  0,  1,                   " ", switchToText,           valueFromTextWithoutUnit, &P::band1RangeOn),
+    wholeNumbers (ID::range2sw,       "RNG2 ACTV",  0,  1,                   " ", switchToText,           valueFromTextWithoutUnit, &P::band2RangeOn),
+    wholeNumbers (ID::overdrv,        "OD ACTV",    0,  1,                   " ", switchToText,           valueFromTextWithoutUnit, &P::overdriveOn),
+    wholeNumbers (ID::wetdly,         "DELAY",      0,  99,                  " ", delayToText,            valueFromText,            &P::delayMs),
+    wholeNumbers (ID::sidechain,      "SC ACTV",    0,  1,                   " ", switchToText,           valueFromTextWithoutUnit, &P::sidechainOn),
+    wholeNumbers (ID::stepped,        "STEP ACTV",  0,  1,                   " ", integerToText,          valueFromTextWithoutUnit, &P::steppedCutoffsOn),
+    wholeNumbers (ID::env1onoff,      "EF1 ACTV",   0,  1,                   " ", switchToText,           valueFromTextWithoutUnit, &P::follower1On),
+    wholeNumbers (ID::env2onoff,      "EF2 ACTV",   0,  1,                   " ", switchToText,           valueFromTextWithoutUnit, &P::follower2On),
+    wholeNumbers (ID::peaktype1,      "PEAK1",      0,  1,                   " ", peakTypeToText,         valueFromTextWithoutUnit, &P::band1PeakType),
+    wholeNumbers (ID::peaktype2,      "PEAK2",      0,  1,                   " ", peakTypeToText,         valueFromTextWithoutUnit, &P::band2PeakType),
     { ID::envtunelowcut,  "EF1 LEVEL",  -12.0f,  24.0f,    0.1f,      0.64f, "",  levelToText,            valueFromText,            &P::follower1Level },
     { ID::envtunehighcut, "EF2 LEVEL",  -12.0f,  24.0f,    0.1f,      0.64f, "",  levelToText,            valueFromText,            &P::follower2Level },
-    { ID::mubtn,          "Mu",         0.0f,    1.0f,     1.0f,      1.0f,  "",  muToText,               valueFromText,            &P::muModeOn },
-    { ID::delaypos,       "Delay @ :",  0.0f,    1.0f,     1.0f,      1.0f,  "",  delayPositionToText,    valueFromText,            &P::delayPosition },
+    wholeNumbers (ID::mubtn,          "Mu",         0,  1,                   "",  muToText,               valueFromText,            &P::muModeOn),
+    wholeNumbers (ID::delaypos,       "Delay @ :",  0,  1,                   "",  delayPositionToText,    valueFromText,            &P::delayPosition),
 };
 // clang-format on
 
